Each kind of NETCONF policy request is spelled out twice in this code. Set and delete have one function each with identical bodies, apart from the name that appears in the log. The accepted operation types are bare case labels in a switch. The rule that a request without an index counts as zeroes is written once for executing the request and again for answering it.

Please restructure this so that the accepted types stand together in one place and each rule is stated once. Results, answers, log texts and the operation names in the log must stay as they are.

The handling of a policy request contains duplication. `lda_server_nc_set_loop_policy_cli` and `lda_server_nc_del_loop_policy_cli` both log "enter" and then call `apply_policy` with the same argument. The comment above the second one says that this is intended: a delete applies the value that the request carries, like a set. So the only real difference between the two functions is their name, which reaches the log through `__func__`.

The switch in `execute_request` then maps types 2, 5 and 6 to the first function and types 3 and 4 to the second, and refuses everything else. To learn what the agent accepts, a maintainer has to read the case labels and then two function bodies, only to find that both do the same work. Accepting one more type means choosing between two functions whose difference is invisible at the call.

The second duplication is quieter. `send_mom_publish_result` starts from `P_MNG__UI_INDEX__INIT` and copies `publisher`, `type` and `oid` only when the request has an index. The message handler makes the same decision again for itself, with `requester->index != nullptr ? requester->index->type : 0`. Both express one rule, that a missing index counts as zeroes, and they have to agree. Otherwise a request could be executed as one type and answered as another.

For the operations I want a small constant table, `NC_OPERATIONS`, that pairs each accepted type with the name its log line carries. `execute_request` walks the table, applies the policy on a match and returns 0, and otherwise logs the error and returns 1 as the default label does now. Five entries need no faster lookup than a loop. I considered keeping the switch and merging only the two functions, but then the switch would have to choose a log name in each group of labels, which is the same table written less directly.

The numbers in the table stay plain numbers. The code only tells me that 2, 5 and 6 are treated as a set and 3 and 4 as a delete, not what separates 2 from 5 or 3 from 4. Inventing a constant for each would put a guess into the source. The name next to each number says what the agent does with it, and that much is certain.

The log names need some care, because `APP_INFO` takes the enclosing function's name. If `apply_policy` simply logged "enter" with it, both operations would appear as `apply_policy`, and anyone searching the log for the present names would find nothing. `APP_INFO_AS` takes the operation name as an argument, so `apply_policy` receives the name from the table and logs "enter" under it before it calls the setter. That keeps the present order of log line, setter, `cli_client_c2p_reform` and `cli_syn_config_notify`. The source line number in those log lines does change, and it becomes the same for a set and a delete, but the name still tells them apart.

For the index I take the first half of `send_mom_publish_result` out as `request_index`, which returns the filled structure by value. The answer uses all of it, and the handler reads only its `type`. The copy is shallow, exactly like the present field assignments, so whatever the fields refer to still belongs to the request. That is safe because both uses end before the callback returns, and the message is valid during the callback. I keep the signature of `send_mom_publish_result`, since the header declares it.

Take a request of type 4 with policy 2. Today the switch reaches the delete function, which logs "enter" under `lda_server_nc_del_loop_policy_cli`, applies 2, and the result is 0. With the table, the entry for 4 supplies that same name, `apply_policy` applies 2, and the result is again 0. Take a request whose requester has no index. Today the conditional gives type 0, the default label logs "wrong rst index type 0" and the result is 1. With the new code `request_index` yields a zeroed index, type 0 matches no entry, and the same text and the same 1 follow.

One oddity has to survive on purpose. The setter returns -2 for a policy above its limit of 5, and `apply_policy` ignores that, so a request of type 2 with policy 9 is reported as done. The existing comment on `execute_request` declares this deliberate, and it stays with the function. The remark about deletes loses its function, so it moves to `apply_policy`, where the shared behaviour now lives. Making a refused policy count as refused would be a change for the clients, not part of this cleanup.

A test should send each type from 2 to 6 and expect result 0 with the policy applied, and check that 3 and 4 are logged under the delete name and the others under the set name. Types 1 and 7 are the neighbours just outside the table and should give result 1 with the policy untouched. A request without an index should be refused as type 0 and answered with a zeroed index. The subscription and the -1 for a null client or message are not affected.

@@ -8,19 +8,40 @@
 #include "lda_main.h"
 #include "p_app.pb-c.h"
 
+// An operation type that is executed, and the name of its operation in the log.
+struct nc_operation_t {
+    int32_t type;
+    const char* name;
+};
+
+// All types that are executed; any other is refused.
+static constexpr nc_operation_t NC_OPERATIONS[] = {
+    {2, "lda_server_nc_set_loop_policy_cli"},
+    {3, "lda_server_nc_del_loop_policy_cli"},
+    {4, "lda_server_nc_del_loop_policy_cli"},
+    {5, "lda_server_nc_set_loop_policy_cli"},
+    {6, "lda_server_nc_set_loop_policy_cli"},
+};
+
 int lda_nc_mom_reg_subscribe(void) {
     const PApp__LdaNcPolicy key = P_APP__LDA_NC_POLICY__INIT;
     qv_mom_subscribe(g_lda_global, QV_MOM_LOCAL_DB, &key.base, 0, lda_nc_msg_policy, nullptr);
     return 0;
 }
 
-void send_mom_publish_result(const PMng__UiOperate* request, int32_t result) {
+// The index of a request, or zeroes without one. A shallow copy: use it while the request is valid.
+static PMng__UiIndex request_index(const PMng__UiOperate* request) {
     PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
     if (request->index != nullptr) {
         index.publisher = request->index->publisher;
         index.type = request->index->type;
         index.oid = request->index->oid;
     }
+    return index;
+}
+
+void send_mom_publish_result(const PMng__UiOperate* request, int32_t result) {
+    PMng__UiIndex index = request_index(request);
     PMng__OperateResult outcome = P_MNG__OPERATE_RESULT__INIT;
     outcome.result = result;
     PMng__UiOperate answer = P_MNG__UI_OPERATE__INIT;
@@ -32,40 +53,26 @@
     }
 }
 
-static void apply_policy(uint32_t policy) {
+// Carries out a set or a delete, logged under the name `operation`. Kept on purpose: a delete
+// applies the value that the request carries, like a set.
+static void apply_policy(const char* operation, uint32_t policy) {
+    APP_INFO_AS(operation, "enter");
     lda_cli_policy_set(policy);
     cli_client_c2p_reform();
     cli_syn_config_notify();
 }
 
-static void lda_server_nc_set_loop_policy_cli(uint32_t policy) {
-    APP_INFO("enter");
-    apply_policy(policy);
-}
-
-// Kept on purpose: a delete applies the value that the request carries, like a set.
-static void lda_server_nc_del_loop_policy_cli(uint32_t policy) {
-    APP_INFO("enter");
-    apply_policy(policy);
-}
-
 // Executes a request by its operation type. 0 done, 1 refused. Kept on purpose: a policy that the
 // setter refuses counts as done.
 static int32_t execute_request(int32_t type, uint32_t policy) {
-    switch (type) {
-        case 2:
-        case 5:
-        case 6:
-            lda_server_nc_set_loop_policy_cli(policy);
+    for (const nc_operation_t& operation : NC_OPERATIONS) {
+        if (operation.type == type) {
+            apply_policy(operation.name, policy);
             return 0;
-        case 3:
-        case 4:
-            lda_server_nc_del_loop_policy_cli(policy);
-            return 0;
-        default:
-            APP_ERROR_AS("lda_nc_msg_policy", "wrong rst index type %d", type);
-            return 1;
+        }
     }
+    APP_ERROR_AS("lda_nc_msg_policy", "wrong rst index type %d", type);
+    return 1;
 }
 
 int lda_nc_msg_policy(qv_mom_client* client, const qv_mom_msg* message) {
@@ -88,7 +95,7 @@
     // A request without a requester or an index counts as type 0 from an empty requester.
     const PMng__UiOperate nobody = P_MNG__UI_OPERATE__INIT;
     const PMng__UiOperate* requester = request->rst != nullptr ? request->rst : &nobody;
-    const int32_t type = requester->index != nullptr ? requester->index->type : 0;
+    const int32_t type = request_index(requester).type;
     send_mom_publish_result(requester, execute_request(type, request->loop_policy_cli));
     return 0;
 }
